The coin top-up page is laid out for one upright phone width. On a screen narrower than 360 points, the third column of preset amounts runs past its container and off the right edge. On a phone held sideways, the pay button starts at 440 points, below the bottom of the screen, so the user cannot reach it.

When the page opens, its layout should suit the screen width. Presets should fit on narrow screens, and screens 480 points or wider should show the amounts beside the account and payment controls. Upright widths from 360 up to 480 should look as they do today.

loadView places every part of the page with literal numbers. Only some widths and the left edge of the selection marks follow screen.width(); the vertical positions, and the size and spacing of the preset buttons, are constants. That suits an upright phone about 375 points wide, but it goes wrong in two directions, and both follow directly from the numbers.

The first direction is a narrow screen. Preset button i sits at x = (i % 3) * 110 and is 100 wide, so the third column always covers x 220 to 320 inside m_priceView. That container is screen.width() - 40 wide, so it holds the column only from a screen width of 360 upwards. At 320 the container is 280 wide and the third column sticks out by 40. In page coordinates the column runs from 240 to 340, which is past the screen edge as well. The amounts 50 and 1000 are in that column, so two of the six presets are cut off.

The second direction is a phone held sideways. The blocks are stacked from the account row at 15 down to the pay button at 440, and the button ends at 484. A sideways screen that is 375 points high shows nothing below 375, so the pay button is out of sight and so is the lower part of the 微信支付 row, which covers 360 to 410. The content is a plain View and not a scrolling one, so the user has no way to bring the button up. This is the worse of the two faults, because paying is what the page is for.

I want one place that turns a screen width into frames, with loadView only reading them. PageLayout in the anonymous namespace does this. It treats the page as three blocks: the account row, the amount panel and the payment part. Each block has a fixed height and is placed by a left edge, a width and, where it varies, a top edge. The two arrangements then differ only in where the blocks go and in the order inside the amount panel, and the inside of each block is described once.

Below 480 points the blocks stay stacked in one column, with the numbers the page uses now. With a width of 375 the column is 355 wide, m_moneyView gets {10, 80, 355, 200}, the pay-way rows stand at 300 and 360, and the pay button gets {20, 440, 335, 44}. These are the frames the present expressions give. The preset width is the smaller of 100 and a third of the container after two gaps of 10. For a container of 335 a third is 105, so the limit of 100 applies and the step stays 110.

With a width of 320 the container is still 280 wide, but the preset width becomes (280 - 20) / 3, about 86.7. The third column then starts at about 193.3 and ends at 280, exactly at the container's edge. At 360 the formula gives exactly 100, so the change from shrunken to full-size buttons has no jump, and widths from 360 up to the side-by-side limit keep their present look.

From 480 points on, the amount panel takes the left column and the account row and payment part take the right one. With a width of 667 each column is 318.5 wide and the right one starts at 338.5. The pay-way rows stand at 80 and 140, and the pay button gets {348.5, 220, 298.5, 44}. It therefore ends at 264 instead of 484, which leaves room on a screen 320 points high even with a navigation bar above the content. The presets come out about 92.8 wide there.

I decide by width alone and not by comparing width with height. Upright phones stay under 480 and sideways phones reach it, so one number separates the cases that matter. The consequence is that a tablet gets the two columns too, even upright. I accept that, since the single column gives a tablet pay-way rows across the whole screen with the mark far away from the title. It is still a visible difference for those screens, so it has to be stated openly.

In the wide arrangement I also swap the order inside the amount panel, so that the text field is above the presets. With the present order the field would cover 155 to 195 on the page, and the keyboard of a sideways phone probably hides that area. Placed first, it covers 25 to 65. The panel keeps its height of 200 in both orders, because the field and the preset block take up the same space either way.

A scrolling container would be the other obvious answer to the height problem. It would make the button reachable, but the user would have to discover that there is something to scroll to, and about half the width of a sideways screen would stay empty beside the presets. It would also leave the narrow case unsolved, since that one is about width. Scaling the whole page down would make the buttons and texts small for no benefit.

I also considered a View subclass that lays the page out again in layoutSubviews. That would follow a rotation while the page is open, but the panel shadows are applied once in viewWillAppear according to m_isLayout, and I would have to check whether setShadowWithCornerRadius can safely be applied again after a resize. Settling the frames in loadView keeps the present timing: the page takes the screen as it is when it opens, and the panels have their frames before the shadows are set.

A few smaller parts have to follow. The labels for the name and the balance are 200 wide today, which would overrun a right column of 225 on a 480 point screen, so their width is limited to the column width less 70, giving 155 there. The selection mark in a pay-way row is placed from screen.width() - 60, and it has to be placed from its own row instead. Since a row is now screen.width() - 20 wide, frame.width() - 40 is the same position in the single column. The payWay lambda therefore takes a frame in place of a y value.

Nothing about paying changes. The tags, titles, touch actions and the order in which views are added stay as they are, so code that finds a preset by its tag or presses the pay button gets the same results. I include <algorithm> for std::min, which the file already uses in typedAmount without naming the header.

A test can pin this down through the existing accessors, by loading the page at a few screen widths and reading frames. At 320, presetButton(12) should end at the right edge of priceView. At 375, the frames should match the numbers above, which protects the common case. At 479 and 480, the page should switch from one column to two. At 667, payBtn should end at 264, and priceF should lie above priceView inside moneyView.

@@ -5,6 +5,8 @@
  * buyByAlipay or buyByWx. Three members steer a payment: m_priceBtn is the selected preset, empty
  * once typing begins; m_nowBtn is the pay way; m_money is settled in doPay just before the order.
  * Callbacks hold the page weakly, so a late reply does not touch a page that is gone.
+ * PageLayout settles the frames from the screen width: one column on an upright phone, the amounts
+ * beside the account and the payment on anything wider.
  */
 #include "sdk/channel/ucenter/coins/CVSuPtbVC.h"
 
@@ -24,6 +26,8 @@
 #include "sdk/channel/core/ui/SdkImages.h"
 #include "sdk/channel/core/ui/ViewFrame.h"
 
+#include <algorithm>
+
 namespace ostrel::channel {
 
 using platform::Button;
@@ -38,6 +42,101 @@
 {
     return colorWithHexString("#6137E7");
 }
+
+// The frames of the page's parts for one screen width. The account row, the amount panel and the
+// payment part are blocks of fixed height, each placed by its left edge and its width. A narrow
+// screen stacks the three in one column; a wide one, which on a phone is also a low one, has the
+// amount panel on the left and the other two on the right, so that the pay button stays in sight.
+struct PageLayout {
+    // Upright phones stay below this width, phones held sideways reach it.
+    static constexpr double kWideWidth = 480;
+    // Around the blocks, between the columns and between the parts of the amount panel.
+    static constexpr double kGap = 10;
+    // The top of the first block, and of the block under the account row.
+    static constexpr double kTop = 15;
+    static constexpr double kBelowAccount = 80;
+
+    static constexpr double kLabelWidth = 200;
+    static constexpr double kMoneyHeight = 200;
+    static constexpr double kFieldHeight = 40;
+    // Two rows of presets with some room below them.
+    static constexpr double kPricesHeight = 120;
+    static constexpr int kPresetColumns = 3;
+    static constexpr double kPresetMaxWidth = 100;
+    static constexpr double kPresetHeight = 50;
+    static constexpr double kPayWayHeight = 50;
+    static constexpr double kPayHeight = 44;
+
+    // In the page.
+    Rect icon;
+    Rect name;
+    Rect balance;
+    Rect money;
+    Rect appPay;
+    Rect wxPay;
+    Rect pay;
+    // In the amount panel.
+    Rect prices;
+    Rect field;
+    double presetWidth = 0;
+
+    static PageLayout forWidth(double width)
+    {
+        PageLayout layout;
+        if (width < kWideWidth) {
+            const double column = width - 2 * kGap;
+            layout.placeAccount(kGap, column);
+            layout.placeAmount(kGap, kBelowAccount, column, false);
+            layout.placePayment(kGap, kBelowAccount + kMoneyHeight + 2 * kGap, column);
+            return layout;
+        }
+        const double column = (width - 3 * kGap) / 2;
+        const double right = column + 2 * kGap;
+        // The field comes first here, since the keyboard leaves little of a low screen free.
+        layout.placeAmount(kGap, kTop, column, true);
+        layout.placeAccount(right, column);
+        layout.placePayment(right, kBelowAccount, column);
+        return layout;
+    }
+
+    // The frame of the preset with that index into kPrices, in the view that holds the presets.
+    Rect preset(int index) const
+    {
+        return Rect {(index % kPresetColumns) * (presetWidth + kGap),
+                     (index / kPresetColumns) * (kPresetHeight + kGap), presetWidth, kPresetHeight};
+    }
+
+private:
+    // The icon with the name and the balance beside it.
+    void placeAccount(double x, double width)
+    {
+        // The labels start 65 into the block and keep 5 free at its end.
+        const double label = std::min(kLabelWidth, width - 70);
+        icon = Rect {x + 5, kTop, 50, 50};
+        name = Rect {x + 65, kTop, label, 22};
+        balance = Rect {x + 65, kTop + 27, label, 22};
+    }
+
+    // The panel with the presets and the field, in either order; its height is the same in both.
+    void placeAmount(double x, double y, double width, bool fieldFirst)
+    {
+        const double inner = width - 2 * kGap;
+        money = Rect {x, y, width, kMoneyHeight};
+        prices = Rect {kGap, fieldFirst ? kFieldHeight + 2 * kGap : kGap, inner, kPricesHeight};
+        field = Rect {kGap, fieldFirst ? kGap : kPricesHeight + 2 * kGap, inner, kFieldHeight};
+        // The buttons shrink where three of them at full width would not fit beside each other.
+        presetWidth = std::min(kPresetMaxWidth, (inner - (kPresetColumns - 1) * kGap) / kPresetColumns);
+    }
+
+    // The two pay ways and, a little apart from them, the pay button.
+    void placePayment(double x, double y, double width)
+    {
+        const double second = y + kPayWayHeight + kGap;
+        appPay = Rect {x, y, width, kPayWayHeight};
+        wxPay = Rect {x, second, width, kPayWayHeight};
+        pay = Rect {x + kGap, second + kPayWayHeight + 3 * kGap, width - 2 * kGap, kPayHeight};
+    }
+};
 
 // The amount field tells the page when editing begins, as its delegate hears it.
 class PriceField : public platform::TextField {
@@ -116,6 +215,8 @@
 void CVSuPtbVC::loadView()
 {
     const Rect screen = platform::Screen::main().bounds();
+    // Settled once for the screen as it is now; the panels get their shadows for these frames.
+    const PageLayout layout = PageLayout::forWidth(screen.width());
     auto content = std::make_shared<View>(screen);
     content->setBackgroundColor({250 / 255.f, 250 / 255.f, 250 / 255.f, 1});
     // The page must already be owned by a shared_ptr here; otherwise this pointer is empty and
@@ -125,19 +226,20 @@
     // a cycle and it would never be freed.
     auto self = [weak] { return std::static_pointer_cast<CVSuPtbVC>(weak.lock()); };
 
-    m_iconView = std::make_shared<platform::ImageView>(Rect {15, 15, 50, 50});
-    m_nameL = std::make_shared<platform::Label>(Rect {75, 15, 200, 22});
-    m_ptbL = std::make_shared<platform::Label>(Rect {75, 42, 200, 22});
+    m_iconView = std::make_shared<platform::ImageView>(layout.icon);
+    m_nameL = std::make_shared<platform::Label>(layout.name);
+    m_ptbL = std::make_shared<platform::Label>(layout.balance);
     for (const auto& view : {std::static_pointer_cast<View>(m_iconView), std::static_pointer_cast<View>(m_nameL),
                              std::static_pointer_cast<View>(m_ptbL)})
         content->addSubview(view);
 
-    m_moneyView = std::make_shared<View>(Rect {10, 80, screen.width() - 20, 200});
-    m_priceView = std::make_shared<View>(Rect {10, 10, screen.width() - 40, 120});
+    m_moneyView = std::make_shared<View>(layout.money);
+    m_priceView = std::make_shared<View>(layout.prices);
     for (int i = 0; i < static_cast<int>(kPrices.size()); ++i) {
-        // The six buttons form three columns, 110 apart, and two rows, 60 apart: index 4 lands at
-        // x 110, y 60. The second row ends at 110, inside the 120 high m_priceView.
-        auto button = std::make_shared<Button>(Rect {(i % 3) * 110.0, (i / 3) * 60.0, 100, 50});
+        // The six buttons form three columns and two rows, 60 apart. At their full width of 100 the
+        // columns are 110 apart, so index 4 lands at x 110, y 60; on a narrow panel they move
+        // closer. The second row ends at 110, inside the 120 high m_priceView.
+        auto button = std::make_shared<Button>(layout.preset(i));
         // The tag carries the index into kPrices: tag 13 is index 3, the amount "100".
         // doSelectedPriceBtn and doPay both turn it back into an amount this way.
         button->setTag(kFirstPriceTag + i);
@@ -153,7 +255,7 @@
         m_priceView->addSubview(button);
     }
     m_moneyView->addSubview(m_priceView);
-    auto field = std::make_shared<PriceField>(Rect {10, 140, screen.width() - 40, 40});
+    auto field = std::make_shared<PriceField>(layout.field);
     field->setPlaceholder("请输入其他金额");
     field->onBegin = [self](platform::TextField& typed) {
         if (auto page = self())
@@ -163,32 +265,33 @@
     m_moneyView->addSubview(m_priceF);
     content->addSubview(m_moneyView);
 
-    // Builds one pay-way row and stores its parts in the members passed by reference. A row is 50
-    // high, so the rows at 300 and 360 leave a gap of 10.
-    auto payWay = [&](double y, const char* title, std::shared_ptr<View>& panel, std::shared_ptr<Button>& button,
-                      std::shared_ptr<platform::ImageView>& mark) {
-        panel = std::make_shared<View>(Rect {10, y, screen.width() - 20, 50});
-        button = std::make_shared<Button>(Rect {0, 0, screen.width() - 20, 50});
+    // Builds one pay-way row and stores its parts in the members passed by reference. The button
+    // fills the row, so a tap anywhere on it chooses the pay way.
+    auto payWay = [&](const Rect& frame, const char* title, std::shared_ptr<View>& panel,
+                      std::shared_ptr<Button>& button, std::shared_ptr<platform::ImageView>& mark) {
+        panel = std::make_shared<View>(frame);
+        button = std::make_shared<Button>(Rect {0, 0, frame.width(), PageLayout::kPayWayHeight});
         button->setTitle(title);
         std::weak_ptr<Button> weakButton = button;
         button->addTouchUpInside([self, weakButton] {
             if (auto page = self())
                 page->payTypeBtnClick(weakButton.lock());
         });
-        mark = std::make_shared<platform::ImageView>(Rect {screen.width() - 60, 15, 20, 20});
+        // Placed from the end of its own row, which is only half the page in two columns.
+        mark = std::make_shared<platform::ImageView>(Rect {frame.width() - 40, 15, 20, 20});
         panel->addSubview(button);
         panel->addSubview(mark);
         content->addSubview(panel);
     };
-    payWay(300, "App支付", m_aliView, m_alipayBtn, m_alipayIcon);
-    payWay(360, "微信支付", m_wxView, m_wxBtn, m_wxIcon);
+    payWay(layout.appPay, "App支付", m_aliView, m_alipayBtn, m_alipayIcon);
+    payWay(layout.wxPay, "微信支付", m_wxView, m_wxBtn, m_wxIcon);
     // This marks app pay as chosen on screen; _initUI points m_nowBtn at the same button, and the
     // two must agree.
     m_alipayBtn->setSelected(true);
     m_alipayIcon->setImage(sdkImageNamed("crv_pay_btnSelectedBg.png"));
     m_wxIcon->setImage(sdkImageNamed("crv_pay_btnNormalBg.png"));
 
-    m_payBtn = std::make_shared<Button>(Rect {20, 440, screen.width() - 40, 44});
+    m_payBtn = std::make_shared<Button>(layout.pay);
     m_payBtn->setTitle("立即支付");
     m_payBtn->addTouchUpInside([self] {
         if (auto page = self())
